The hand-coded JPEG in the JpegEighth tests is always a 16 x 8 grey baseline file with quantisation steps of 1. The exact arithmetic for other steps, for colour and for subsampled chroma is therefore not pinned down by hand-computed values. Please cover larger steps, a picture whose edges cut its blocks, an extended sequential frame, and three-component files with and without subsampling and restarts. Also check that a file is refused when a quantisation table is missing, when it has two or four components, or when its scan holds one component of three. The present checks must stay.

TwoBlockJpeg writes one fixed picture by hand. Its frame header is a literal that says 8 lines, 16 columns and one component with 1 x 1 sampling, and its quantisation table is 64 bytes of 1. The caller can choose only whether there is a restart interval and which scan bytes follow. That is enough for a test of restart markers, but it leaves most of the arithmetic of a DC-only decoder untouched by any file whose right answer can be worked out on paper.

The quantisation step shows the gap most clearly. With steps of 1, multiplying a coefficient by its step changes nothing, so a decoder that forgets the multiplication gives the same pixels for this file. A difference of +10 is a coefficient of 10, an eighth of it is 1.25, and the grey is 129 either way. The encoder-made pictures elsewhere in the suite probably do exercise other steps, but a mistake there would show only as a colour outside some tolerance, not as a wrong product.

With steps of 8, the same difference gives a coefficient of 80 and a grey of exactly 138. If the second block also adds +10, its coefficient is 160 and its grey is 148. Without the multiplication the decoder would give 129 and about 130 or 131, so the two outcomes cannot be confused. Steps of 32 give 168 and 208. I avoid products that are not multiples of 8, because a half would make the test depend on a rounding rule that nothing here states.

The builder therefore has to take more than a flag and a string. I considered adding parameters to TwoBlockJpeg, but a call with eight or nine bare arguments is hard to check, and the name would be false as soon as a file has three components. A small struct, HandCodedJpeg, with default member values is the better fit. Its defaults are the present file, so the restart test sets only the two members it cares about and gets the same bytes as today.

That last point needs care, because the two segment lengths become computed values. The frame length is 8 plus 3 for each component, which is 11, or 0x0B, for grey. The scan header length is 6 plus 2 for each component, which is 8. Both equal the literals in the present function. For three components they become 17 and 12. Height and width keep a zero high byte, so the builder suits pictures of small size, which is all that hand-coded blocks call for.

Packing scan bits by hand is tolerable for one or two blocks but error-prone for six. ScanOf turns a list of DC differences into bytes using the two DC codes that the file's table defines: 00 for no difference and 01 followed by four bits. Four bits express magnitudes from 8 to 15, and a negative difference is stored as the value plus 15. A difference of +10 therefore becomes 01 1010 0 and one padding bit, which is 0x69, and -10 becomes 0x55.

The entropy-coded data of a JPEG must follow every 0xFF byte with a zero. ScanOf has no code for this because such a byte cannot arise. The bits of each block begin and end with 0 and hold at most five ones in a row, and the padding is at most seven ones after a final 0. I say so in the comment, so that whoever adds a longer code to the table knows the assumption.

For colour I choose steps of 32, so that a difference of 10 moves a component by 40. With Y at 168, Cb at 88 and Cr at 168, the usual JPEG conversion gives red 224.08, green 153.2 and blue 97.12, which is 0xE09961. All the expected colours stay clear of 0 and 255, so no clamping is involved. I allow a tolerance of 2 per channel, because an integer approximation of the conversion may legitimately differ by one, while a swapped Cb and Cr would be off by far more.

Prediction is kept for each component separately, and a grey file cannot show that. In the second MCU I therefore use the differences -10, 0 and -10. Without a restart, Y and Cr return to 128 while Cb stays at 88, which gives 0x808E39. After a restart the same differences count from zero, so Y and Cr are 88 and Cb is 128, which gives 0x207558. A decoder with one shared prediction, or one that resets only the first component, fails one of these two cases.

Subsampling changes the order of blocks within an MCU. With 2 x 1 sampling, two Y blocks come before the single Cb and Cr blocks, and both pixels share the chroma. With 2 x 2 sampling on a 16 x 16 picture, four Y blocks come in rows, and I give them the four distinct levels 168, 128, 88 and 148 so that a transposed order is visible. Each picture has just one chroma sample per component, so the expected values do not depend on whether chroma is repeated or interpolated.

Two grey variants need no new arithmetic. A picture of 9 x 3 still consists of two blocks, so it must report its own size of 9 x 3 and an eighth of 2 x 1 with the same greys as the full blocks. A frame marked 0xC1 is extended sequential, which the decoder's header says it accepts at 8 bits with Huffman coding. The same scan must therefore decode to the same pixels as under 0xC0.

The refusals rest on the same documented contract: one scan that holds all of one or three components, and false for anything else or for a missing table. Frames of two and four components are outside it, and so is a frame of three whose scan names only the first. I give each of these files a scan that is complete for the components it names, so that truncated data is not the reason for the refusal. The colour cases use the same builder with three components and must decode, which shows that the builder itself is not at fault.

The missing quantisation table fits the existing test of spoiled files, which already damages one good file in several ways. Turning the first 0xDB marker into 0xFE makes that segment a comment of the same length, so the rest of the file stays aligned and at least one table is never defined. The Huffman counterpart is already there, but a decoder can check one kind of table and forget the other, in which case it would silently multiply by zero or by stale values.

I leave out files whose components are RGB, because the header does not say which marking identifies them, and an expectation there would be a guess. I also leave out averages beyond the range of a byte for the same reason. The existing expectations of the restart test stay as they are, with their scans written as literal bytes. That keeps them independent of ScanOf, so a mistake in the helper cannot hide in both places at once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ImageConverter.h"
 #include "PictureCheck.h"
@@ -89,6 +90,8 @@
   const size_t scanAt = good.find("\xFF\xDA", 0, 2);
   ASSERT_NE(frameAt, std::string::npos);
   ASSERT_NE(scanAt, std::string::npos);
+  const size_t quantisationAt = good.find("\xFF\xDB", 0, 2);
+  ASSERT_NE(quantisationAt, std::string::npos);
   struct Case {
     const char* what;
     std::string bytes;
@@ -99,6 +102,8 @@
   arithmetic[frameAt + 1] = '\xC9';
   std::string twelveBit = good;
   twelveBit[frameAt + 4] = 12;
+  std::string noQuantisationTable = good;
+  noQuantisationTable[quantisationAt + 1] = '\xFE';  // the segment becomes a comment
   std::string noHuffmanTable = good;
   noHuffmanTable[scanAt + 6] = '\x33';  // the first component's tables 3, never defined
   // Sixteen ones in a row, stuffed as the data carry them: a code that no table holds.
@@ -113,6 +118,7 @@
       {"progressive", progressive},
       {"arithmetic coding", arithmetic},
       {"12-bit samples", twelveBit},
+      {"a quantisation table never defined", noQuantisationTable},
       {"a scan naming a table never defined", noHuffmanTable},
       {"data ending half-way", good.substr(0, scanAt + (good.size() - scanAt) / 2)},
       {"codes in no table", codesOutOfTable},
@@ -126,17 +132,58 @@
   EXPECT_TRUE(DecodeBytes(good, &eighth)) << "the file the faults were made in";
 }
 
-// A grey 16 x 8 picture of two blocks, coded by hand: quantisation steps of 1, DC codes 00 (no
-// difference) and 01 (a 4-bit difference), one AC code 0 (end of block). The scan is given.
-std::string TwoBlockJpeg(bool bRestartInterval, const std::string& scan) {
+// A small picture coded by hand, by default a grey one of two blocks. All components share one
+// quantisation table of equal steps and two Huffman tables: DC codes 00 (no difference) and 01
+// (a 4-bit difference), one AC code 0 (end of block). The scan is given.
+struct HandCodedJpeg {
+  int nWidth = 16, nHeight = 8;
+  int nComponents = 1;       // of the frame, numbered from 1
+  int nScanComponents = 1;   // of the scan: the first ones of the frame
+  char chSampling = '\x11';  // of the first component; the others have 1 x 1
+  char chStep = '\x01';
+  std::string scan;
+  bool bRestartInterval = false;  // a restart after each MCU
+  char chFrame = '\xC0';          // the frame's marker
+};
+
+std::string HandCodedFileOf(const HandCodedJpeg& jpeg) {
   std::string bytes("\xFF\xD8", 2);
-  bytes += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-  bytes += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x10\x01\x01\x11\x00", 13);
+  bytes += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, jpeg.chStep);
+  bytes += std::string{'\xFF', jpeg.chFrame, '\x00', static_cast<char>(8 + 3 * jpeg.nComponents), '\x08'};
+  bytes += std::string{'\x00', static_cast<char>(jpeg.nHeight), '\x00', static_cast<char>(jpeg.nWidth)};
+  bytes += static_cast<char>(jpeg.nComponents);
+  for (int i = 1; i <= jpeg.nComponents; ++i) {
+    bytes += std::string{static_cast<char>(i), i == 1 ? jpeg.chSampling : '\x11', '\x00'};
+  }
   bytes += std::string("\xFF\xC4\x00\x15\x00\x00\x02", 7) + std::string(14, '\x00') + std::string("\x00\x04", 2);
   bytes += std::string("\xFF\xC4\x00\x14\x10\x01", 6) + std::string(15, '\x00') + std::string(1, '\x00');
-  if (bRestartInterval) bytes += std::string("\xFF\xDD\x00\x04\x00\x01", 6);
-  bytes += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-  return bytes + scan + std::string("\xFF\xD9", 2);
+  if (jpeg.bRestartInterval) bytes += std::string("\xFF\xDD\x00\x04\x00\x01", 6);
+  bytes += std::string("\xFF\xDA\x00", 3) + static_cast<char>(6 + 2 * jpeg.nScanComponents);
+  bytes += static_cast<char>(jpeg.nScanComponents);
+  for (int i = 1; i <= jpeg.nScanComponents; ++i) bytes += std::string{static_cast<char>(i), '\x00'};
+  bytes += std::string("\x00\x3F\x00", 3);
+  return bytes + jpeg.scan + std::string("\xFF\xD9", 2);
+}
+
+// The scan bytes of blocks with these DC differences, each 0 or of 8 to 15 either way, padded with
+// ones. No byte comes out as FF, which would need stuffing: a block's bits begin and end with 0 and
+// have at most five ones in a row.
+std::string ScanOf(const std::vector<int>& differences) {
+  std::string bits;
+  for (const int nDifference : differences) {
+    if (nDifference == 0) {
+      bits += "000";
+      continue;
+    }
+    const int nCoded = nDifference > 0 ? nDifference : nDifference + 15;
+    bits += "01";
+    for (int nBit = 3; nBit >= 0; --nBit) bits += ((nCoded >> nBit) & 1) != 0 ? '1' : '0';
+    bits += '0';
+  }
+  while (bits.size() % 8 != 0) bits += '1';
+  std::string bytes;
+  for (size_t i = 0; i < bits.size(); i += 8) bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  return bytes;
 }
 
 TEST(JpegEighth, RestartMarkersResetThePredictionAndMustComeInTurn) {
@@ -157,13 +204,94 @@
   };
   for (const Case& c : cases) {
     JpegEighth eighth;
-    ASSERT_EQ(DecodeBytes(TwoBlockJpeg(c.bRestartInterval, c.scan), &eighth), c.bDecodes) << c.what;
+    HandCodedJpeg file;
+    file.bRestartInterval = c.bRestartInterval;
+    file.scan = c.scan;
+    ASSERT_EQ(DecodeBytes(HandCodedFileOf(file), &eighth), c.bDecodes) << c.what;
     if (!c.bDecodes) continue;
     ASSERT_EQ(eighth.nEighthWidth, 2);
     ASSERT_EQ(eighth.nEighthHeight, 1);
     EXPECT_EQ(eighth.pixels[0], 0xFF818181u) << c.what;  // 128 + 10 / 8
     const std::uint32_t grey = static_cast<std::uint32_t>(c.second);
     EXPECT_EQ(eighth.pixels[1], 0xFF000000u | grey << 16 | grey << 8 | grey) << c.what;
+  }
+}
+
+TEST(JpegEighth, GreyIsAnEighthOfTheCoefficientTimesItsStep) {
+  // Two differences of +10: coefficients of 10 and 20 steps, an eighth of which is added to 128.
+  const std::string scan = ScanOf({10, 10});
+  struct Case {
+    const char* what;
+    HandCodedJpeg file;
+    std::uint32_t first, second;
+  } const cases[] = {
+      {"steps of 8", {16, 8, 1, 1, '\x11', '\x08', scan}, 0xFF8A8A8Au, 0xFF949494u},
+      {"steps of 32", {16, 8, 1, 1, '\x11', '\x20', scan}, 0xFFA8A8A8u, 0xFFD0D0D0u},
+      {"blocks cut by the edges", {9, 3, 1, 1, '\x11', '\x08', scan}, 0xFF8A8A8Au, 0xFF949494u},
+      {"extended sequential", {16, 8, 1, 1, '\x11', '\x08', scan, false, '\xC1'}, 0xFF8A8A8Au, 0xFF949494u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JpegEighth eighth;
+    ASSERT_TRUE(DecodeBytes(HandCodedFileOf(c.file), &eighth));
+    EXPECT_EQ(eighth.nWidth, c.file.nWidth);
+    EXPECT_EQ(eighth.nHeight, c.file.nHeight);
+    ASSERT_EQ(eighth.nEighthWidth, 2);
+    ASSERT_EQ(eighth.nEighthHeight, 1);
+    EXPECT_EQ(eighth.pixels[0], c.first);
+    EXPECT_EQ(eighth.pixels[1], c.second);
+  }
+}
+
+TEST(JpegEighth, ColourComponentsKeepTheirOwnPredictionAndSampling) {
+  // Steps of 32: a difference of 10 moves a component by 40 from 128 or from its last block.
+  struct Case {
+    const char* what;
+    HandCodedJpeg file;
+    std::vector<DWORD> pixels;  // 0x00RRGGBB, row by row
+  } const cases[] = {
+      {"no subsampling",
+       {16, 8, 3, 3, '\x11', '\x20', ScanOf({10, -10, 10, -10, 0, -10})},
+       {0xE09961, 0x808E39}},
+      {"a restart between the MCUs",
+       {16, 8, 3, 3, '\x11', '\x20', ScanOf({10, -10, 10}) + "\xFF\xD0" + ScanOf({-10, 0, -10}), true},
+       {0xE09961, 0x207558}},
+      {"chroma halved across",
+       {16, 8, 3, 3, '\x21', '\x20', ScanOf({10, -10, -10, 10})},
+       {0xE09961, 0xB87139}},
+      {"chroma halved both ways",
+       {16, 16, 3, 3, '\x22', '\x20', ScanOf({10, -10, -10, 15, -10, 10})},
+       {0xE09961, 0xB87139, 0x904911, 0xCC854D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JpegEighth eighth;
+    ASSERT_TRUE(DecodeBytes(HandCodedFileOf(c.file), &eighth));
+    ASSERT_EQ(eighth.nEighthWidth, c.file.nWidth / 8);
+    ASSERT_EQ(eighth.nEighthHeight, c.file.nHeight / 8);
+    ASSERT_EQ(eighth.pixels.size(), c.pixels.size());
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+      const DWORD pixel = eighth.pixels[i];
+      EXPECT_EQ(pixel >> 24, 0xFFu);
+      EXPECT_TRUE(ColourNear(pixel & 0xFFFFFF, c.pixels[i], 2))
+          << "pixel " << i << ": " << ColourText(pixel & 0xFFFFFF) << " for " << ColourText(c.pixels[i]);
+    }
+  }
+}
+
+TEST(JpegEighth, OtherComponentLayoutsAreLeftToTheWholeDecoder) {
+  // Each scan is complete for the components that it names.
+  struct Case {
+    const char* what;
+    HandCodedJpeg file;
+  } const cases[] = {
+      {"two components", {8, 8, 2, 2, '\x11', '\x20', ScanOf({10, -10})}},
+      {"four components", {8, 8, 4, 4, '\x11', '\x20', ScanOf({10, -10, 10, -10})}},
+      {"a scan of one component of three", {8, 8, 3, 1, '\x11', '\x20', ScanOf({10})}},
+  };
+  for (const Case& c : cases) {
+    JpegEighth eighth;
+    EXPECT_FALSE(DecodeBytes(HandCodedFileOf(c.file), &eighth)) << c.what;
   }
 }
 
